The tests for Save Diagram as Image never exercise Cancel. The fake file dialog can only answer with a choice, and no test cancels the options window or the Copy Graph Data window through the command. The No answers are checked too loosely as well: if the options window wrongly came up after No on a read-only picture, the test would still pass, and after No on an existing name it would hang. Please cover Cancel in the file dialog, the image options window and Copy Graph Data, and make both No cases fail when a window appears.

The fake file dialog stands in for the user's choice of name and filter. Its asker records the folder, filter text and index it was given, and then returns a filled `std::optional<TFileChoice>`. Its own comment says that it never answers with a cancel. The return type already has room for an empty answer, so the missing case lies in the fake and not in the command's interface.

The second weakness is in the read-only test. It sets `YesNoCancelAnswer` to `TAnswer::No`, arms a callback that rejects any dialog, and expects the save to return false. If the command ignored the No and opened the options window, the callback would cancel that window, and the save would very probably still return false. The comment says No ends the command before the options window, but no check supports that.

The test for an existing final name has the opposite problem. With `YesNo` set to false it arms nothing at all before the save. If the command went on to the options window by mistake, nobody would answer that modal window, and the test would wait instead of failing. A hang is a poor way to learn that an answer was ignored.

Both cases need the same thing: a watcher that lets the run continue if a dialog comes up, but reports it. I make this a small scope class, `TNoDialogScope`, built on `OnNextDialog`. When a dialog appears, the callback sets a flag and rejects the dialog. When the scope ends, the destructor deletes the timer and expects the flag to be false.

The timer needs care. `OnNextDialog` returns a timer that calls `deleteLater` on itself just before it acts, and that otherwise keeps polling. If it stayed alive after a step without a dialog, it would reject the options window that the next step wants to accept. The read-only test already handles this with a `QPointer<QTimer>` and a `delete`, and I move that handling, with its explanation, into the scope class. I use `EXPECT_FALSE` in the destructor, because a fatal assertion returns from its function and is not allowed there.

Take the read-only picture `locked.png` with the answer No, and suppose the command wrongly opens the options window. Under the present lines the window is rejected, the save returns false, and `EXPECT_FALSE` is satisfied. Under the new lines the window is also rejected and the save also returns false, but the flag is now true and the test fails with a message that a dialog came up where none was expected. With a correct command the flag stays false and the test passes as it does today.

For the file dialog I add a `Cancelled` field that is false by default, so the existing tests keep getting their choice. The asker still records what it was offered before it returns the empty optional. A `Calls` counter shows that the dialog really came up, because otherwise a command that returned false at once would satisfy a test that only checks the result.

The file dialog test uses the name `pic` and filter 4 with `Cancelled` set. Under the present fake the same name and filter come back as a real choice, and the command would go on to save. Under the new fake the command gets no choice, so I expect false, one call, no further prompt and an unchanged folder. After that the fake answers normally, and the dialog must still be offered filter 1, since no filter was ever chosen.

Cancel in the options window is a different point in the command, because a name has been chosen and the chart already wears its export looks. The test reads the chart's `BackColor` while the window is open and expects `kClWhite`. After the cancel it expects the colour from before. Without the reading inside the callback, the check afterwards could pass even if the looks had never been applied.

The same test types 300 by 200 before it rejects the window. The next save accepts the window untouched, and its JPEG must have the size of the page widget, which is what a save with no stored size gives. If the cancelled sizes had been stored, that picture would measure 300 by 200. I do not check which filter is offered after this cancel, because the user did choose a filter, and whether the command remembers it at that point still has to be checked.

Cancelling after the user has agreed to replace a file deserves its own case, since this is where a command that opens its target too early would lose data. I cover `old.png`, reached by appending the extension, and a read-only `locked.png`. Both must still contain "keep me", and the read-only file must still lack its owner write permission. The question count rises to one and then to two, which shows that the Yes was really asked for in both cases.

Two checks compare the folder before and after a step. I compare the full set of names instead of testing that one file is absent, because a file written under an unexpected name or a leftover temporary file should count too. A `std::set` makes the comparison independent of the order in which the directory is listed. Taking the set before the step also means that a settings file already in the folder does no harm.

The Copy Graph Data window gets the matching case. I put known text on the clipboard, flip the visible-only box and reject the window. The text must still be there and `CopyTextVisibleOnly` must keep its old value. A second window must then show the box as it was. I flip relative to the value read at the start, so the test does not depend on what the default is.

The save call with its five arguments already stands six times in these tests, and the new cases would add more. I put it into a fixture method, `Save`, that takes the fake dialog, and use it in the existing tests too, so that all of them drive the command the same way. Their expectations on files, sizes, questions and remembered filters stay as they are, apart from the stricter watch on the two No answers.

@@ -12,6 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,16 +51,46 @@
   // filter remembered from the previous save.
   std::string SeenFolder, SeenFilter;
   int SeenIndex = 0;
-  // The returned function captures this, so the fake must outlive every call; it always answers
-  // with a choice and never with a cancel.
+  // How often the dialog came up.
+  int Calls = 0;
+  // True for a user who presses Cancel: Name and Filter are then not handed back.
+  bool Cancelled = false;
+  // The returned function captures this, so the fake must outlive every call; it answers with the
+  // choice above, or with none when Cancelled is set.
   TImageFileAsker Asker() {
     return [this](QWidget*, const std::string& folder, const std::string& filter, int index) {
+      ++Calls;
       SeenFolder = folder;
       SeenFilter = filter;
       SeenIndex = index;
+      if (Cancelled) return std::optional<TFileChoice>();
       return std::optional<TFileChoice>(TFileChoice{Name, Filter});
     };
   }
+};
+
+// For a step where no dialog may come. One that comes all the same is cancelled, so that the run
+// goes on, and fails the test when the scope ends.
+class TNoDialogScope {
+public:
+  TNoDialogScope() {
+    m_timer = OnNextDialog([this](QDialog* dlg) {
+      m_came = true;
+      dlg->reject();
+    });
+  }
+  // Deleting the pending timer keeps it from acting on a dialog that opens later; QPointer is null
+  // once the timer is gone, and deleting null does nothing.
+  ~TNoDialogScope() {
+    delete m_timer;
+    EXPECT_FALSE(m_came) << "a dialog came up where none was expected";
+  }
+  TNoDialogScope(const TNoDialogScope&) = delete;
+  TNoDialogScope& operator=(const TNoDialogScope&) = delete;
+
+private:
+  QPointer<QTimer> m_timer;
+  bool m_came = false;
 };
 
 }  // namespace
@@ -181,6 +215,17 @@
     // The graph's y is twice its x, as the copied text in the last test shows.
     world.AddGraph("line", 10, 2.0);
   }
+  // Runs the save command on the current page with the fake in place of the file dialog.
+  bool Save(TFakeFileDialog& files) {
+    return SaveDiagramImage(&world.W(), *world.App, world.Page(), world.Prompts, files.Asker());
+  }
+  // The names in the test's folder, to compare before and after a step that must write nothing.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(world.Dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TWindowWorld world;
 };
 
@@ -197,7 +242,7 @@
     dlg->accept();
   });
   // Nothing is stored yet, so the file dialog opens on filter 1.
-  EXPECT_TRUE(SaveDiagramImage(&world.W(), *world.App, world.Page(), world.Prompts, files.Asker()));
+  EXPECT_TRUE(Save(files));
   EXPECT_EQ(files.SeenIndex, 1);
   // The filter text pairs each description with its pattern, separated by "|".
   EXPECT_NE(files.SeenFilter.find("Enhanced Metafile (*.emf)|*.emf|JPEG (*.jpg)|*.jpg"), std::string::npos);
@@ -211,7 +256,7 @@
   // The second time the dialog opens on the folder and filter of the first.
   files.Name = (world.Dir.Path() / "pic.jpeg").string();
   OnNextDialog([](QDialog* dlg) { dlg->accept(); });
-  EXPECT_TRUE(SaveDiagramImage(&world.W(), *world.App, world.Page(), world.Prompts, files.Asker()));
+  EXPECT_TRUE(Save(files));
   // The filter index of the first save is offered again.
   EXPECT_EQ(files.SeenIndex, 4);
   EXPECT_EQ(files.SeenFolder, world.Dir.Path().string());
@@ -233,7 +278,10 @@
   world.Dir.Write("old.png", "keep me");
   // Answering No ends the command with false before anything is written.
   world.Prompts.YesNo = false;
-  EXPECT_FALSE(SaveDiagramImage(&world.W(), *world.App, world.Page(), world.Prompts, files.Asker()));
+  {
+    TNoDialogScope none;
+    EXPECT_FALSE(Save(files));
+  }
   ASSERT_EQ(world.Prompts.Questions.size(), 1u);
   // The question names the final name, with ".png" already appended, so the check for an existing
   // file comes after the extension is added.
@@ -242,7 +290,7 @@
 
   world.Prompts.YesNo = true;
   OnNextDialog([](QDialog* dlg) { dlg->accept(); });
-  EXPECT_TRUE(SaveDiagramImage(&world.W(), *world.App, world.Page(), world.Prompts, files.Asker()));
+  EXPECT_TRUE(Save(files));
   // With no size set, the picture takes the size of the page widget.
   EXPECT_EQ(QImageReader(QString::fromStdString(files.Name + ".png")).size(), world.Page().Widget()->size());
 }
@@ -255,12 +303,11 @@
   world.Dir.Write("locked.png", "keep me");
   ::chmod(files.Name.c_str(), 0444);
   world.Prompts.YesNoCancelAnswer = TAnswer::No;
-  // Answering No ends it before the options window; should that window come, it is cancelled.
-  QPointer<QTimer> cancel = OnNextDialog([](QDialog* dlg) { dlg->reject(); });
-  EXPECT_FALSE(SaveDiagramImage(&world.W(), *world.App, world.Page(), world.Prompts, files.Asker()));
-  // Deleting the pending timer keeps its reject callback from reaching the options window that
-  // opens next; QPointer is null once the timer is gone, and deleting null does nothing.
-  delete cancel;
+  {
+    // Answering No ends it before the options window.
+    TNoDialogScope none;
+    EXPECT_FALSE(Save(files));
+  }
   ASSERT_EQ(world.Prompts.Questions.size(), 1u);
   // The whole question text, with its CRLF pairs, is checked exactly.
   EXPECT_EQ(world.Prompts.Questions[0], "File \"" + files.Name + "\" is read-only.\r\n\r\nReplace it anyway?");
@@ -268,7 +315,7 @@
 
   world.Prompts.YesNoCancelAnswer = TAnswer::Yes;
   OnNextDialog([](QDialog* dlg) { dlg->accept(); });
-  EXPECT_TRUE(SaveDiagramImage(&world.W(), *world.App, world.Page(), world.Prompts, files.Asker()));
+  EXPECT_TRUE(Save(files));
   // One question per call: the second run also asks only the read-only question, and Yes replaces
   // the file.
   EXPECT_EQ(world.Prompts.Questions.size(), 2u);
@@ -287,6 +334,82 @@
   TPropSaver ini(second.SettingsFile());
   EXPECT_EQ(ini.ReadInteger(kImageExportSection, "Width", 0), 123);
   EXPECT_FALSE(ini.KeyExists(kImageExportSection, "Height"));
+}
+
+// Cancel in the file dialog ends the command there: no question, no options window and no file.
+TEST_F(ChartOutput, CancelInTheFileDialogEndsTheSave) {
+  TFakeFileDialog files;
+  files.Name = (world.Dir.Path() / "pic").string();
+  files.Filter = 4;
+  files.Cancelled = true;
+  const std::set<std::string> names = FolderNames();
+  const size_t boxes = world.Prompts.BoxCount();
+  {
+    TNoDialogScope none;
+    EXPECT_FALSE(Save(files));
+  }
+  EXPECT_EQ(files.Calls, 1);
+  EXPECT_EQ(world.Prompts.BoxCount(), boxes);
+  EXPECT_EQ(FolderNames(), names);
+
+  // No filter was chosen, so none is remembered: the next dialog opens on filter 1 as well.
+  files.Cancelled = false;
+  OnNextDialog([](QDialog* dlg) { dlg->accept(); });
+  EXPECT_TRUE(Save(files));
+  EXPECT_EQ(files.SeenIndex, 1);
+  EXPECT_EQ(QImageReader(QString::fromStdString(files.Name + ".jpg")).format(), "jpeg");
+}
+
+// Cancel in the options window writes no file, forgets the size typed there and gives the chart
+// its own looks back.
+TEST_F(ChartOutput, CancelInTheOptionsWindowWritesNothing) {
+  TFakeFileDialog files;
+  files.Name = (world.Dir.Path() / "pic").string();
+  files.Filter = 4;
+  const std::set<std::string> names = FolderNames();
+  const TColor before = world.Plot().Chart().BackColor;
+  TColor shown = before;
+  OnNextDialog([&](QDialog* dlg) {
+    shown = world.Plot().Chart().BackColor;
+    ASSERT_NE(SaveWindow(dlg), nullptr);
+    SaveWindow(dlg)->WidthBox()->setValue(300);
+    SaveWindow(dlg)->HeightBox()->setValue(200);
+    dlg->reject();
+  });
+  EXPECT_FALSE(Save(files));
+  EXPECT_EQ(shown, kClWhite);  // the looks did act while the window was open
+  EXPECT_EQ(world.Plot().Chart().BackColor, before);
+  EXPECT_EQ(FolderNames(), names);
+
+  // The next window, accepted as it opens, gives the size of the page and not 300 by 200.
+  OnNextDialog([](QDialog* dlg) { dlg->accept(); });
+  EXPECT_TRUE(Save(files));
+  EXPECT_EQ(QImageReader(QString::fromStdString(files.Name + ".jpg")).size(), world.Page().Widget()->size());
+}
+
+// Agreeing to replace a file is not yet replacing it: Cancel in the options window still keeps it.
+TEST_F(ChartOutput, CancelAfterTheQuestionKeepsTheOldPicture) {
+  TFakeFileDialog files;
+  files.Name = (world.Dir.Path() / "old").string();
+  files.Filter = 6;
+  world.Dir.Write("old.png", "keep me");
+  world.Prompts.YesNo = true;
+  OnNextDialog([](QDialog* dlg) { dlg->reject(); });
+  EXPECT_FALSE(Save(files));
+  EXPECT_EQ(world.Prompts.Questions.size(), 1u);
+  EXPECT_EQ(curvella::test::ReadAll(files.Name + ".png"), "keep me");
+
+  // The same for a read-only picture, which also stays read-only.
+  files.Name = (world.Dir.Path() / "locked.png").string();
+  world.Dir.Write("locked.png", "keep me");
+  ::chmod(files.Name.c_str(), 0444);
+  world.Prompts.YesNoCancelAnswer = TAnswer::Yes;
+  OnNextDialog([](QDialog* dlg) { dlg->reject(); });
+  EXPECT_FALSE(Save(files));
+  EXPECT_EQ(world.Prompts.Questions.size(), 2u);
+  EXPECT_EQ(curvella::test::ReadAll(files.Name), "keep me");
+  const auto rights = std::filesystem::status(files.Name).permissions();
+  EXPECT_TRUE((rights & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
 }
 
 TEST_F(ChartOutput, CopyPutsAWhitePictureAsPngAndSvg) {
@@ -303,6 +426,33 @@
   // The copied picture has a white background, while the chart on the screen keeps its own.
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
   EXPECT_NE(world.Plot().Chart().BackColor, kClWhite);  // the screen keeps its colour
+}
+
+// Cancel in Copy Graph Data leaves the clipboard and the remembered choice alone.
+TEST_F(ChartOutput, CancelInCopyGraphDataKeepsTheClipboard) {
+  world.Page().SelectOnly(&world.Plot().GraphAt(0)->Series());
+  QApplication::clipboard()->setText(QStringLiteral("keep me"));
+  const bool visibleOnly = world.App->ChartForms.CopyTextVisibleOnly;
+  OnNextDialog([&](QDialog* dlg) {
+    auto* w = qobject_cast<TwndCopyGraphData*>(dlg);
+    ASSERT_NE(w, nullptr);
+    w->VisibleOnlyBox()->setChecked(!visibleOnly);
+    dlg->reject();
+  });
+  world.W().ExecuteAction("actnEditCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep me"));
+  EXPECT_EQ(world.App->ChartForms.CopyTextVisibleOnly, visibleOnly);
+
+  // The next window shows the box as it was before the cancelled one.
+  bool offered = !visibleOnly;
+  OnNextDialog([&](QDialog* dlg) {
+    auto* w = qobject_cast<TwndCopyGraphData*>(dlg);
+    ASSERT_NE(w, nullptr);
+    offered = w->VisibleOnlyBox()->isChecked();
+    dlg->reject();
+  });
+  world.W().ExecuteAction("actnEditCopy");
+  EXPECT_EQ(offered, visibleOnly);
 }
 
 TEST_F(ChartOutput, CopyGraphDataTakesTheVisiblePartOnly) {
